Printing a note to a PDF file fails silently. When the chosen file cannot be written, for example because its folder does not exist, no PDF appears and the user is told nothing, although saving a note shows "Cannot create file" with the path and the reason. An earlier PDF of the same name can also be emptied by a print that then fails. Printing to PDF should show the same message as saving, and a failed write should leave an earlier PDF intact wherever its folder accepts new files. Saving notes and printing on paper should behave as they do today.

`PrintTo` ends by calling `print(&printer)` on the note's document. `QTextDocument::print` returns nothing, and it simply returns when it cannot start painting on the device. `PrintTo` does not look at the printer afterwards either, so a print that produced no output looks the same as one that worked.

The saving side behaves differently. `SaveToFile` opens a `QSaveFile`, checks the open, the write and the commit, and on the first failure shows `SCannotCreateFile` with the absolute path and the reason. Because `QSaveFile` replaces its target only on commit, an existing file survives a failure. With PDF output, `QPrinter` opens the chosen file itself and empties it before any page is written. A disk that fills up during the print can therefore destroy the earlier PDF without a word.

The smallest remedy is to open the output file for appending before printing and show an error if that fails. It would catch a missing folder, but not a full disk, and the old PDF would still be emptied. Checking `printerState()` after the print is no better, because it gives no reason that I could put into `%2` of the message. The saving code already has both the check and the protection I want, so I prefer to send the PDF through it.

So I move the `QSaveFile` sequence into a file-local `WriteWholeFile`, which takes a name and the bytes and shows the error itself. `SaveToFile` keeps building its bytes from the document and returns what the helper returns. The order of the checks, the message text and the two return values are the same as before, so whoever calls `SaveToFile` sees no difference.

For PDF output, `PrintToPdf` lets the same `QPrinter` print into a file inside a `QTemporaryDir`, then reads that file and hands its bytes to `WriteWholeFile`. I keep the `QPrinter` and do not switch to a `QPdfWriter` on the `QSaveFile`, because the printer carries whatever was set up in the print dialog, such as the paper and the page range. Copying those settings by hand would be easy to get wrong. Notes are small, so holding one PDF in memory should be no concern.

The new path applies only when `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` is not empty. Printing on paper still goes straight to `print(&printer)`. Native output to a file stays there too, because the print system may use a name that is not an ordinary path, and treating it as one could report an error for a print that works. Failures of those outputs remain the print system's business.

One case needs care to avoid a regression. A user may have write permission on an existing PDF but not on its folder. `QPrinter` can overwrite such a file today, while a plain `QSaveFile` refuses it because it cannot create its temporary file there. `WriteWholeFile` therefore takes an `inPlace` argument, passed on to `setDirectWriteFallback`. Printing passes true, so this case keeps working but without protection for the old contents. Saving passes false, which is the default of `QSaveFile`, and so stays as strict as it is.

The printer belongs to the caller, and a test passes its own printer to `PrintTo`. `PrintToPdf` therefore puts the original output file name back right after printing, before anything can fail. The temporary name also ends in `.pdf`, so `setOutputFileName` does not move the printer away from PDF format. The document name is set before either path is taken, so the job is still called after the first line of the note.

Take a note with the text "Shopping\nmilk" and a printer whose output file is `missing/Shopping.pdf`, with the program running in `/home/user` and no folder `missing` there. Under the present lines the document name becomes "Shopping", `print` gives up, and `PrintTo` returns with no file and no message. Under the new lines the pages are printed to the temporary folder, `QSaveFile` fails to open the target, and the user reads `Cannot create file "/home/user/missing/Shopping.pdf".` followed by the system's reason. If the output file is `Shopping.pdf` in a writable folder, the PDF ends up there in both cases.

The temporary folder can fail as well. If it cannot be created, or if the printed file cannot be opened for reading, the same message appears with the chosen file's path and the reason from the failing step, and the target has not been touched. One limit remains: if the temporary disk fills up halfway through a print, `QPrinter` probably leaves a shortened file without saying so. I leave that alone, because detecting it would mean inspecting the PDF itself.

A test should script the dialogs through `SetDialogs` and print to a path in a missing folder, expecting exactly one error that contains the absolute path. A second test should print over an existing file in a writable folder and check that the new content starts with `%PDF` and that `outputFileName()` is what it was before the call. The document name should be checked on this path too. For `SaveToFile`, a failing path should still return false and show the same text, which confirms that sharing the helper has changed nothing there.

@@ -5,11 +5,13 @@
 #include "platform/Mail.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -23,6 +25,53 @@
 QString TFrmNote::SCannotCreateFile = QStringLiteral("Cannot create file \"%1\". %2");
 QString TFrmNote::SSaveAsTitle = QStringLiteral("Save As");
 QString TFrmNote::SNoteFileFilter = QStringLiteral("Text files (*.txt *.rtf)");
+
+namespace {
+
+void ShowCannotCreateFile(const QString& fileName, const QString& reason)
+{
+    Dialogs().ShowError(TFrmNote::SCannotCreateFile.arg(QFileInfo(fileName).absoluteFilePath(), reason));
+}
+
+// Makes bytes the whole content of the file, or shows why that failed and returns false.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
+// short write or commit leaves an existing file as it was; the checks stop at the first failure.
+// With inPlace, a file whose folder takes no new files is written directly, without that
+// protection.
+bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, bool inPlace)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(inPlace);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    ShowCannotCreateFile(fileName, file.errorString());
+    return false;
+}
+
+// Prints on a printer whose output is a PDF file. QPrinter empties its output file first and gives
+// no reason when it fails, so the pages go to a temporary file and from there to the chosen one.
+void PrintToPdf(const QTextDocument& document, QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowCannotCreateFile(fileName, folder.errorString());
+        return;
+    }
+    QFile pages(folder.filePath(QStringLiteral("note.pdf")));
+    printer.setOutputFileName(pages.fileName());
+    document.print(&printer);
+    // The printer is the caller's and keeps the file name it came with.
+    printer.setOutputFileName(fileName);
+    if (!pages.open(QIODevice::ReadOnly)) {
+        ShowCannotCreateFile(fileName, pages.errorString());
+        return;
+    }
+    // QPrinter itself could overwrite a file in a folder that takes no new ones; so can this.
+    WriteWholeFile(fileName, pages.readAll(), true);
+}
+
+} // namespace
 
 // Yes is the default button; any answer other than Yes or No, such as closing the box, maps to
 // Cancel.
@@ -65,15 +114,8 @@
 {
     const QTextDocument& document = *RichEdit1->document();
     const QByteArray bytes = (plain ? PlainFileText(document) : StoredText(document)).toUtf8();
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, short write or commit leaves an existing file as it was; the checks stop at the first
-    // failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    // The note stays open with its text; only the file is missing.
-    Dialogs().ShowError(SCannotCreateFile.arg(QFileInfo(fileName).absoluteFilePath(), file.errorString()));
-    return false;
+    // After a failure the note stays open with its text; only the file is missing.
+    return WriteWholeFile(fileName, bytes, false);
 }
 
 void TFrmNote::Print()
@@ -92,7 +134,12 @@
     // The print job is named after the first line: "Shopping\nmilk" gives "Shopping", and a
     // one-line note gives its whole text.
     printer.setDocName(lineEnd >= 0 ? plain.left(lineEnd) : plain);
-    RichEdit1->document()->print(&printer);
+    // Only PDF output has a file of ours to look after; paper and native output files belong to the
+    // print system.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        PrintToPdf(*RichEdit1->document(), printer);
+    else
+        RichEdit1->document()->print(&printer);
 }
 
 void TFrmNote::SendMailTo(const QString& address, const QString& subject)
